The extension tests only ever start the library once per test. An editor reload does more than that: it stops the library, drops its classes and starts it again in the same process. Any state that survives the first start could then leave classes, methods or properties out of the second, and no check says that this must not happen. Please cover a stop followed by a second start within one test. The second start must register the same classes, with the same parents, bound methods and properties, as the first. The existing checks should stay as strict as they are.

The fixture's SetUp clears the class records and calls tessark_library_init once, and each test then runs the initialiser through init.initialize. A test therefore sees one start, and the library is never stopped and started again under a check. When several fixture tests share a process, later ones do run after an earlier start, but that depends on how the runner splits them up. Even then, nothing compares what two starts registered. I want one test that performs the whole sequence itself and says what must hold.

The failure I have in mind is state that outlives the first start, such as a flag that lets registration run only once per process. With such a flag, the first start gives the five names in FIVE_CLASSES, the records are cleared, and the second start gives an empty vector. A test that starts the library once passes in spite of that. With the new test, the comparison after the second start sets an empty vector against five entries and fails.

Names alone are too weak for this comparison. A guard inside a class's binding code would leave the class registered but without its methods, and class_names() would return the same five strings both times. ClassRecord also carries the methods and properties, so I build one string per class from the name, the parent, each method with its param_count, and each property with its setter and getter. If TessarkWAD had a method called load with one parameter and nothing else, its string would be "TessarkWAD : Resource load/1" after a good start and "TessarkWAD : Resource" after a start that lost the binding. I prefer strings to a field-by-field comparison because a mismatch is then readable in the failure message, and because ClassRecord declares no equality operator.

I compare the second start with the first instead of writing out the expected methods. This test is about repeatability, and a fixed list here would have to follow every new binding. The first start is still anchored, because the test asserts FIVE_CLASSES before it takes its snapshot. Two starts that both register nothing therefore can't pass as equal.

To start twice, the entry call has to be reachable from a test body, so it moves out of SetUp into a fixture method, start(). That method zeroes init before the call. Without this, the callbacks from the first start would still be in the struct, and the check that init.initialize is not null would pass even if the second call filled in nothing. SetUp still clears the records first and then starts, so the other fixture tests begin from the same state as before.

The library handle needs attention as well. At present library_handle is a local variable in SetUp, so its address is already dead when a test calls the initialiser. The binding layer probably keeps that pointer, as the engine's handle is meant to live as long as the library. I make it a fixture member, which keeps the address valid through both starts.

For the stop, I reuse the loop from TerminatorChangesNothing as a shared fixture method, with the same levels in the same order, so that test checks exactly what it does now. I considered going through init.deinitialize, but whether the binding layer removes class records there still has to be checked, and the present test calls uninitialize_tessark_module directly. Dropping the classes is therefore done explicitly with standin::reset_class_db(), which stands for the engine discarding the classes of an unloaded library.

One more point should be pinned down between the two halves. After the second entry call and before the scene level runs, the class list must be empty. This shows that the records compared at the end come from the second initialisation and are not left over from the first. The test runs only the scene level, as two of the three existing fixture tests do, because that is where the classes are registered. I leave out a second start without clearing the records, since the result would depend on how the binding layer treats duplicates.

@@ -20,6 +20,23 @@
 // to report success in these tests.
 GDExtensionInterfaceFunctionPtr no_interface(const char *) { return nullptr; }
 
+// One line per class with its parent, methods and properties, so that two starts can be compared
+// and a difference can be read in the failure message.
+std::vector<std::string> class_summaries() {
+    std::vector<std::string> out;
+    for (const standin::ClassRecord &c : standin::registered_classes()) {
+        std::string line = c.name + " : " + c.parent;
+        for (const standin::MethodRecord &m : c.methods) {
+            line += " " + m.name + "/" + std::to_string(m.param_count);
+        }
+        for (const standin::PropertyRecord &p : c.properties) {
+            line += " " + p.name + "=" + p.setter + "," + p.getter;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<std::string> class_names() {
     std::vector<std::string> out;
     for (const standin::ClassRecord &c : standin::registered_classes()) {
@@ -34,17 +51,30 @@
 protected:
     void SetUp() override {
         standin::reset_class_db();
-        int library_handle = 0;
-        loaded = tessark_library_init(&no_interface, &library_handle, &init);
+        start();
     }
     void TearDown() override { standin::reset_class_db(); }
 
+    void start() {
+        init = {};
+        loaded = tessark_library_init(&no_interface, &library_handle, &init);
+    }
     void initialize(GDExtensionInitializationLevel level) { init.initialize(init.userdata, level); }
+    // Covers core, servers, scene and editor; the MAX value only ends the range and is not passed
+    // on.
+    void terminate() {
+        for (int level = godot::MODULE_INITIALIZATION_LEVEL_CORE; level < godot::MODULE_INITIALIZATION_LEVEL_MAX;
+             ++level) {
+            uninitialize_tessark_module(static_cast<godot::ModuleInitializationLevel>(level));
+        }
+    }
 
-    // Zeroed first, so the null checks on the callbacks prove that the entry symbol filled them
-    // in.
+    // Zeroed before each start, so the null checks on the callbacks prove that the entry symbol
+    // filled them in.
     GDExtensionInitialization init{};
     GDExtensionBool loaded = 0;
+    // A member, so its address stays valid while the library is in use.
+    int library_handle = 0;
 };
 
 // Compared as a whole vector, so order and duplicates count: a class registered twice fails just
@@ -72,6 +102,24 @@
     EXPECT_TRUE(standin::log_lines().empty());
 }
 
+// Stands for an editor reload: one process stops the library, drops its classes and starts it
+// again. State that outlives the first start must not keep anything out of the second.
+TEST_F(ExtensionStart, SecondStartRegistersTheSameClassesAgain) {
+    initialize(GDEXTENSION_INITIALIZATION_SCENE);
+    ASSERT_EQ(class_names(), FIVE_CLASSES);
+    const std::vector<std::string> first = class_summaries();
+
+    terminate();
+    standin::reset_class_db();
+    start();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(init.initialize, nullptr);
+    // Nothing is left over, so the records compared below come from the second start.
+    EXPECT_TRUE(class_names().empty());
+    initialize(GDEXTENSION_INITIALIZATION_SCENE);
+    EXPECT_EQ(class_summaries(), first);
+}
+
 TEST_F(ExtensionStart, ClassesAreOrdinaryExposedClassesOfTheirEngineBases) {
     initialize(GDEXTENSION_INITIALIZATION_SCENE);
     const std::vector<std::pair<std::string, std::string>> bases = {{"TessarkWAD", "Resource"},
@@ -94,11 +142,7 @@
 TEST_F(ExtensionStart, TerminatorChangesNothing) {
     initialize(GDEXTENSION_INITIALIZATION_SCENE);
     standin::clear_log();
-    // Covers core, servers, scene and editor; the MAX value only ends the range and is not passed
-    // on.
-    for (int level = godot::MODULE_INITIALIZATION_LEVEL_CORE; level < godot::MODULE_INITIALIZATION_LEVEL_MAX; ++level) {
-        uninitialize_tessark_module(static_cast<godot::ModuleInitializationLevel>(level));
-    }
+    terminate();
     EXPECT_EQ(class_names(), FIVE_CLASSES);
     EXPECT_TRUE(standin::log_lines().empty());
 }
